`verosa-cli make` can only be tried by authoring for real. A project with a missing file stops at once, so a chapter that would be refused later stays hidden until the next run.

Add `make --check`, which authors nothing. It names the chapters with missing files and the refused chapters in one run. For a sound project it lists the titles and chapters with their playing times, the chapters to be converted, how the disc starts, its size against single- and dual-layer DVDs, and the free space where the DVD folder would be authored. A folder given with `--work` is not created.

`MakeDisc` is one path from the project file to the finished disc. It opens the project, complains about dropped chapters, rebuilds the tree, complains about refused chapters, and then goes on towards the output job. Nothing along that path lets the user stop after the project has been understood and before the expensive part begins. Questions such as how large the disc gets, or which chapters are converted, are only answered by letting the authoring run.

The refusals also come one stage at a time. When `report.dropped` is not empty, the function prints a line per missing file and returns `kExitFailure` there. The sources are only registered afterwards, and that is where `rebuilt.refused` gets its paths. Someone with one missing file and one unusable audio file therefore repairs the first, runs again, and only then learns about the second.

I want a `--check` flag on `make` that shares this path up to the point where the chapters are known to be good. A separate sub-command is the obvious alternative, but it would have to repeat the opening and rebuilding, and the two copies could drift apart. A flag also lets the user take the exact command line they intend to run and add one word to it, so `--out`, `--iso`, `--burn` and `--start` keep their meaning.

For the refusals, the return after the dropped chapters becomes conditional on `options.check` being false. A check continues to the rebuild, which reports what the source list or the limits refuse, and still ends with `kExitFailure`. If nothing is refused there but files were missing, a second return just before the `CellCount` test ends the check. That position matters: a project whose chapters were all dropped should not also be told that it has no chapter.

Take a project of five chapters in which the audio file of chapter 2 is gone and chapter 4 names a file without audio. Today the run prints the "not found" line for chapter 2 and returns 1, and chapter 4 is not mentioned. With `--check`, the same line is followed by "chapter refused" with the path of the other file, and the result is still 1. Without the flag the run behaves as it does now.

When files are missing I do not print the list of titles. The dropped chapters are no longer in the document at that point, so the remaining ones would appear with shifted numbers and a size that is too small. A listing that looks complete but is not would be worse than none. The check therefore either names problems or describes the disc.

The description comes from the `ChapterTree`, because its nodes already hold the name and the "HH:MM:SS" play time of every chapter. I collect it into a small structure first and print it afterwards, since the line for a title shows a total that is only known after its chapters have been walked. Titles without chapters are skipped, which matches the compact numbering that `TitlePlacement` documents for the disc.

Adding up times needs a parser and a formatter. Two chapters of "00:03:12" and "00:04:05" are 192 and 245 seconds, so the title shows "00:07:17". A text that does not yield three numbers counts as zero. That keeps one odd row from spoiling the check, at the price of a total that is too low for that project.

Whether a chapter is converted is a decision that belongs to `OutputJob`, so I ask its `NeedsConversion` instead of copying the rule about sample rates and PCM files. This means constructing a job that is neither initialised nor started, with a `TerminalHost` that has no running job behind it. The query probably depends only on the project cells and their files, as its comment suggests, but I still have to confirm that it needs nothing from `Initialize`.

For the size I use `ExpectedDiscBytes`, because the project's own estimate counts audio alone. The result is compared with `kDvd5Bytes` and `kDvd9Bytes`, and the megabytes are rounded up. An expected 5,000,000,000 bytes is more than the 4,700,372,992 of a single layer and less than the 8,543,666,176 of two, so the line reads "at most 4769 MB, fits a dual-layer DVD".

That figure is an upper bound, so a value above the dual-layer capacity does not prove that the disc cannot be made. I word that case as "may not fit a dual-layer DVD" and keep the exit code at 0. The same holds for free space: a shortage is a warning on stderr. The usage text says that neither counts towards the exit code, so a script can rely on 0 meaning that no chapter is refused.

Free space has to be measured where the DVD folder would be authored. That is the data folder for a plain run and the work folder for an image or a disc, with `--out` or `--work` taking precedence over the settings. The folder may not exist yet, so I climb to the nearest existing parent before asking `GetFreeDiskSpaceMB`. When the query gives a negative number, only the path is printed.

A check should not leave a work folder behind, so the block that sets the work path and calls `CreateWorkFolders` is skipped. The path from `--work` is still used for the free-space line. After printing, I call `context.Shutdown(false)`, so that the settings are not saved by a command that only looks. The start choice is printed as the menu only when `StartWithMenu` equals 1, because the usage promises play for a project that has no choice.

Tests should pin down four things: a sound project gives exit code 0, its titles and times, and no DVD folder; a project with both a missing and a refused chapter names both and gives 1; the same project without the flag still stops at the missing file; and `--check --work` with a new path leaves that path absent. The strings pass through `Tr` like their neighbours, so translations of the changed usage text probably need refreshing separately.

@@ -7,12 +7,15 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "carrowell/conversion_source_list.h"
 #include "cli_text.h"
@@ -34,6 +37,7 @@
 constexpr const char* kMakeUsage =
     "Usage: verosa-cli make PROJECT.mdp [--out DIR | --iso OUT.iso | --burn D [--erase]]\n"
     "                                   [--work DIR] [--start menu|play] [--force]\n"
+    "                                   [--check]\n"
     "       verosa-cli demo OUTDIR [--work DIR]\n"
     "\n"
     "make: authors the project into a DVD-Video folder named after the project\n"
@@ -53,10 +57,16 @@
     "                 or play title 1 (default: the project's choice; play when\n"
     "                 it has none)\n"
     "  --force        replace an existing DVD folder (or OUT.iso) of the same name\n"
+    "  --check        author nothing: name the chapters that lack a file or are\n"
+    "                 refused; when there are none, list the titles and chapters,\n"
+    "                 the size of the disc and the free space where the DVD folder\n"
+    "                 would be authored. The other options are given as usual; the\n"
+    "                 folder of --work is not created\n"
     "demo: the same for the bundled demo project, always replacing.\n"
     "\n"
     "Exit codes: 0 the DVD folder (or image, or disc) is complete, 1 failure or\n"
-    "refusal, 2 invalid project file, 130 cancelled.\n";
+    "refusal, 2 invalid project file, 130 cancelled. With --check, 0 says that no\n"
+    "chapter is refused; the size and the free space do not count.\n";
 
 constexpr int kExitCancelled = 130;
 
@@ -113,6 +123,104 @@
   };
 }
 
+// What --check tells of the disc, read from the rebuilt chapter tree.
+struct DiscPlan {
+  struct Chapter {
+    std::string name;
+    int seconds = 0;
+    bool convert = false;  // its audio is converted before the authoring
+  };
+  struct Title {
+    std::vector<Chapter> chapters;
+    int seconds = 0;
+  };
+  std::vector<Title> titles;
+  int chapters = 0;
+  int to_convert = 0;
+  int seconds = 0;
+  std::int64_t bytes = 0;  // at most
+};
+
+// Seconds of a chapter row's "HH:MM:SS"; 0 for a text of another form.
+int PlaySeconds(const std::string& play_time) {
+  int hours = 0, minutes = 0, seconds = 0;
+  if (std::sscanf(play_time.c_str(), "%d:%d:%d", &hours, &minutes, &seconds) != 3) return 0;
+  return hours * 3600 + minutes * 60 + seconds;
+}
+
+std::string PlayTimeText(int seconds) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  return text;
+}
+
+DiscPlan PlanDisc(AppContext& context, const ChapterTree& tree) {
+  // The job only says which chapters it would convert; it is never started.
+  OutputJob* no_job = nullptr;
+  TerminalHost host(no_job);
+  const OutputJob job(context, host);
+  DiscPlan plan;
+  for (const auto& title_node : tree.Root().children) {
+    if (title_node->children.empty()) continue;  // the disc skips empty titles
+    DiscPlan::Title title;
+    for (const auto& node : title_node->children) {
+      DiscPlan::Chapter chapter;
+      chapter.name = node->name;
+      chapter.seconds = PlaySeconds(node->columns[ChapterTreeNode::PlayTime]);
+      chapter.convert = job.NeedsConversion(tree.FlatIndexOf(node.get()));
+      if (chapter.convert) ++plan.to_convert;
+      title.seconds += chapter.seconds;
+      title.chapters.push_back(std::move(chapter));
+    }
+    plan.chapters += static_cast<int>(title.chapters.size());
+    plan.seconds += title.seconds;
+    plan.titles.push_back(std::move(title));
+  }
+  plan.bytes = ExpectedDiscBytes(context.Project());
+  return plan;
+}
+
+// The folder itself, or the nearest one above it that exists.
+fs::path ExistingFolder(fs::path folder) {
+  std::error_code ec;
+  while (!fs::exists(folder, ec) && folder.has_relative_path()) folder = folder.parent_path();
+  return folder;
+}
+
+// Prints the plan on stdout; `folder` is where the DVD folder would go.
+void PrintPlan(const DiscPlan& plan, bool starts_with_menu, const fs::path& folder) {
+  int title_number = 0;
+  for (const DiscPlan::Title& title : plan.titles) {
+    const int count = static_cast<int>(title.chapters.size());
+    std::printf(Tr("Title %d: %s, %d chapter%s\n"), ++title_number, PlayTimeText(title.seconds).c_str(), count,
+                count == 1 ? "" : "s");
+    int number = 0;
+    for (const DiscPlan::Chapter& chapter : title.chapters)
+      std::printf("  %2d  %s  %s%s\n", ++number, PlayTimeText(chapter.seconds).c_str(), chapter.name.c_str(),
+                  chapter.convert ? Tr("  (to be converted)") : "");
+  }
+  const int titles = static_cast<int>(plan.titles.size());
+  std::printf(Tr("Disc: %s, %d title%s, %d chapter%s, %d to be converted\n"), PlayTimeText(plan.seconds).c_str(),
+              titles, titles == 1 ? "" : "s", plan.chapters, plan.chapters == 1 ? "" : "s", plan.to_convert);
+  std::fputs(starts_with_menu ? Tr("Start: the title menu\n") : Tr("Start: plays title 1\n"), stdout);
+
+  constexpr std::int64_t kMegabyte = 1024 * 1024;
+  const std::int64_t megabytes = (plan.bytes + kMegabyte - 1) / kMegabyte;
+  const char* fit = plan.bytes <= kDvd5Bytes   ? "fits a single-layer DVD"
+                    : plan.bytes <= kDvd9Bytes ? "fits a dual-layer DVD"
+                                               : "may not fit a dual-layer DVD";
+  std::printf(Tr("Size: at most %lld MB, %s\n"), static_cast<long long>(megabytes), Tr(fit));
+
+  const int free_mb = GetFreeDiskSpaceMB(ExistingFolder(folder), 2);
+  if (free_mb < 0) {
+    std::printf(Tr("Authored into: %s\n"), folder.string().c_str());
+    return;
+  }
+  std::printf(Tr("Authored into: %s, %d MB free\n"), folder.string().c_str(), free_mb);
+  if (free_mb < megabytes)
+    std::fprintf(stderr, Tr("verosa-cli: warning: the free space may not be enough for the DVD folder\n"));
+}
+
 struct MakeOptions {
   fs::path project;
   std::optional<std::string> out;
@@ -122,7 +230,18 @@
   std::optional<int> start_with_menu;
   bool erase = false;
   bool force = false;
+  bool check = false;
 };
+
+// The folder that receives the DVD folder: the data folder, or the work
+// folder when an image or a disc is made from it.
+fs::path AuthoringFolder(const MakeOptions& options, SettingsStore& settings) {
+  const bool temporary = options.iso || options.burn;
+  const std::optional<std::string>& given = temporary ? options.work : options.out;
+  std::error_code ec;
+  if (given) return fs::absolute(*given, ec).lexically_normal();
+  return temporary ? settings.WorkPath() : settings.DvdDataFolder();
+}
 
 int MakeDisc(const MakeOptions& options) {
   const std::unique_ptr<QGuiApplication> app = EnsureGuiApplication();
@@ -135,7 +254,8 @@
   AppContext context;
   if (!StartContext(context)) return kExitFailure;
   SettingsStore& settings = context.Settings();
-  if (options.work) {
+  // A check writes no temporary files and leaves no work folder behind.
+  if (options.work && !options.check) {
     std::error_code ec;
     const std::string work = fs::absolute(*options.work, ec).string();
     settings.SetWorkPath(work);
@@ -162,7 +282,8 @@
       else
         std::fprintf(stderr, Tr("verosa-cli: chapter %d: %s not found: %s\n"), d.index + 1, what, d.path.c_str());
     }
-    return kExitFailure;
+    // A check goes on, to name the chapters refused below as well.
+    if (!options.check) return kExitFailure;
   }
   // Announced chapters that name no file hold nothing to lose.
   if (report.empty_cells > 0)
@@ -178,9 +299,16 @@
       std::fprintf(stderr, Tr("verosa-cli: chapter refused: %s\n"), path.c_str());
     return kExitFailure;
   }
+  // Only a check comes here with chapters missing; it has named them all.
+  if (!report.dropped.empty()) return kExitFailure;
   if (project.CellCount() == 0) {
     std::fprintf(stderr, Tr("verosa-cli: %s has no chapter\n"), options.project.string().c_str());
     return kExitFailure;
+  }
+  if (options.check) {
+    PrintPlan(PlanDisc(context, tree), project.Header().StartWithMenu == 1, AuthoringFolder(options, settings));
+    context.Shutdown(false);
+    return kExitOk;
   }
   UseThemeAt(context, project.Header().ThemeIndex);
 
@@ -260,7 +388,7 @@
     std::fputs(Tr(kMakeUsage), stdout);
     return kExitOk;
   }
-  const Arguments args(raw, {"--out", "--work", "--iso", "--burn", "--start"}, {"--force", "--erase"});
+  const Arguments args(raw, {"--out", "--work", "--iso", "--burn", "--start"}, {"--force", "--erase", "--check"});
   const int targets = args.Has("--out") + args.Has("--iso") + args.Has("--burn");
   if (!args.Ok() || args.Positionals().size() != 1 || targets > 1 || (args.Has("--erase") && !args.Has("--burn"))) {
     std::fprintf(stderr, Tr("verosa-cli: %s\n\n%s"),
@@ -279,6 +407,7 @@
   options.burn = args.Value("--burn");
   options.erase = args.Has("--erase");
   options.force = args.Has("--force");
+  options.check = args.Has("--check");
   if (const auto start = args.Value("--start")) {
     if (*start != "menu" && *start != "play") {
       std::fprintf(stderr, Tr("verosa-cli: --start takes menu or play, not %s\n\n%s"), start->c_str(), Tr(kMakeUsage));
